When `start` or `restart` gets a word that is no option, tdctl answers with a bare "unknown option '-v'" and nothing more. That is easy to run into: the manager's switch is `-v` but tdctl's option is `--v`, and options are matched by exact case although commands are not. `--quiet=1` and `--falgs 4` fare no better.

Please make this refusal point to the option that was probably meant, including the global options and `--help`, and say so when an option was given a value it does not take. Such words must still be refused, and a word that resembles no option should keep today's message.

The refusal in `TakeLaunchOptions` is one line: for an item whose option is `kNoOption` it writes "unknown option '" plus the word plus "'" and returns false. The message repeats what the user typed and says nothing about what would have worked. The commands that take launch options hand this text to `UsageError`, so it is the explanation the user gets for a refused word.

Several ordinary mistakes end there. The launch options are named after the manager's switches, so somebody who knows the switch `-v` types `-v` where tdctl wants `--v`. Commands are compared without regard to case because batch users type them in capitals, but the option taker compares names exactly, so `--V` is unknown. An option that takes nothing is not recognised when it is written with `=`, so `--v=1` is unknown too, although the name in it is right.

Global options reach the same line. `TakeGlobalOptions` pushes every word it does not recognise into `rest`, and it has to, because at that point it cannot tell a misspelled option from an argument of the command. So `start --Timeout=5` or `start --quiet=1` travels on and is refused as an unknown launch option. A hint drawn from the launch options alone would be silent on these words, so the candidates have to be the launch options, the rows of `kGlobalOptions` and help together.

I considered simply accepting the near misses, for example by folding case or taking a single dash. That would change which command lines are valid, and the option taker is shared by the project's tools and deliberately exact. Guessing is also a poor idea for a command that starts or restarts a program. A hint leaves the decision with the user: the function still returns false, and the message still begins with the same text.

Resemblance has to be defined narrowly enough to be useful. I first take the word apart: a leading `--`, `-` or `/` goes, and whatever follows an equals sign is noted only as the presence of a value. What remains is compared with each option name in three ways: the whole name with case aside, the beginning of a name, and a name with a single typing slip.

A whole name has to win over the other two. For `-v` the name is "v", which is exactly the launch option `--v` but also the beginning of `--version`. Offering both would blur an obvious case, so a whole match returns its hint at once, whatever candidates have been gathered before it. Today `-v` gives "unknown option '-v'"; with the hint it gives "unknown option '-v': did you mean --v?".

The wording differs when the name is right and the value is the mistake. For `--quiet=1`, "did you mean --quiet?" would leave the user comparing two strings to find the difference. The option takes `Takes::kNothing`, so the message becomes "unknown option '--quiet=1': --quiet takes no value". The same text serves `--QUIET=1`, since it shows the right spelling as well.

Beginnings cover abbreviations and the very likely `--flag` for `--flags`. More than one name can fit: `--f` begins both `--flags` and `--format`, and then both are listed, joined by "or", in table order. An empty name needs its own test, because every name begins with nothing. Without that test a lone `--` would list every option there is, which is noise and not a hint.

The single slip is a letter left out, added or replaced, or two neighbours swapped. After the common beginning of the two strings, each of these leaves tails that can be compared directly, so no distance table is needed. For `--falgs` against "flags" the common beginning is "f", the tails are "algs" and "lags", and swapping the first two characters makes them equal. The message then ends in ": did you mean --flags?", where today it stops after the quoted word.

Slips must not apply to short names. With one letter replaced, `--x` would match every one-letter option, and the hint would be a list of unrelated switches. I therefore require a name of at least four characters, which leaves in "help", "flags" and the global options. `--x` keeps exactly the message it has today, and so does something like `--bogus`.

For beginnings I need the loop that `IsWord` already contains, including its care to test the terminator before comparing. Writing it a second time would invite the two copies to drift apart, so the loop moves into `RestOfName`, which returns what is left of the name or null. `IsWord` becomes the case in which nothing is left. Its results stay the same: "st" against "stop" leaves "op" and is refused, a longer word hits the terminator and yields null, and an empty word matches only an empty name.

One case would produce a silly answer: a global option spelled correctly, handed straight to `TakeLaunchOptions` without `TakeGlobalOptions` having run. Then `--quiet` would be refused with the question whether `--quiet` was meant. When the word already begins with the exact spelling, the hint stays empty. In tdctl's normal flow this should not occur, but a test or the fuzzer may well call the function that way.

Two portability details matter, since `windows.h` is included through the header. It can define `min` as a macro, so the search for the common beginning tests both lengths itself and does not call `std::min`. It also traditionally defines `near`, which would have been a tempting name for the list of candidates. The swap uses `std::swap`, so I include `<utility>` and do not rely on another header bringing it in.

A test should pin `-v`, `/V` and `v` to the hint for `--v` without any mention of `--version`, `--v=1` and `--quiet=1` to the "takes no value" text, `--f` to both candidates, and `--falgs` to `--flags`. It should also hold `--x`, `--` and an empty word to the bare message, and check that each of these calls returns false. Any existing check that compares the full message for a near miss such as `-d` still has to be looked for; one that looks only at the beginning of the text or at the refusal is unaffected.

@@ -3,7 +3,8 @@
  * options go through tool_options::TakeOptions, which is handed a table of names and gives back
  * items that hold either an index into that table or kNoOption. TakeGlobalOptions has to run
  * first: it removes its own options from the arguments, while TakeLaunchOptions refuses any word
- * it does not know. The launch options, their help and the switch order all derive from
+ * it does not know, with a hint at the options it resembles, the global ones and --help included.
+ * The launch options, their help and the switch order all derive from
  * manager_names::kLaunchSwitches. The only state kept between calls is the sorted launch table,
  * built on first use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/option_taker.h"
 
@@ -28,6 +30,17 @@
 std::string OptionName(const char* name) { return std::string("--") + name; }
 
 std::string MissingValue(const char* name) { return "missing value after " + OptionName(name); }
+
+// What is left of name after word, ASCII case aside: "op" for "st" and "stop", an empty text for
+// the whole name. Null when name does not begin with word.
+const char* RestOfName(const std::string& word, const char* name) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The terminator is tested first, so a word longer than name stops there instead of reading
+    // beyond it.
+    if (name[i] == '\0' || FoldAscii(word[i]) != FoldAscii(name[i])) return nullptr;
+  }
+  return name + word.size();
+}
 
 // ---- The options of every command.
 
@@ -46,6 +59,10 @@
     {"quiet", Takes::kNothing},
     {"version", Takes::kNothing},
 };
+
+// Not a row above, because IsHelpWord looks for help among words of its own. Only the hint for an
+// unknown option needs the name.
+constexpr char kHelpOption[] = "help";
 
 bool ParseSeconds(const std::string& text, DWORD* seconds) {
   // Ten digits cannot overflow the 64-bit value, so the range check can wait until after the loop.
@@ -155,6 +172,83 @@
 // A terminal's width.
 constexpr size_t kHelpWidth = 80;
 
+// ---- The hint for a word that is no option.
+
+// A refused word without its dashes or slash: "/D=1" has the name "D" and a value.
+struct TypedOption {
+  std::string name;
+  bool hasValue;
+};
+
+TypedOption TakeApart(const std::string& word) {
+  size_t start = 0;
+  if (word.compare(0, 2, "--") == 0) start = 2;
+  else if (!word.empty() && (word[0] == '-' || word[0] == '/')) start = 1;
+  const size_t equals = word.find('=', start);
+  if (equals == std::string::npos) return {word.substr(start), false};
+  return {word.substr(start, equals - start), true};
+}
+
+// Whether word is name with one slip in it: a letter left out, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipOff(const std::string& word, const std::string& name) {
+  // In a shorter name one slip changes too much: "x" would pass for any one-letter option.
+  if (name.size() < 4) return false;
+  size_t same = 0;
+  while (same < word.size() && same < name.size() &&
+         FoldAscii(word[same]) == FoldAscii(name[same])) {
+    ++same;
+  }
+  // The slip is where the two first differ, so only the tails from there on matter.
+  std::string typed = word.substr(same);
+  const std::string meant = name.substr(same);
+  if (typed.size() == meant.size() + 1) return IsWord(typed.substr(1), meant.c_str());
+  if (typed.size() + 1 == meant.size()) return IsWord(typed, meant.c_str() + 1);
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (IsWord(typed.substr(1), meant.c_str() + 1)) return true;
+  if (typed.size() < 2) return false;
+  std::swap(typed[0], typed[1]);
+  return IsWord(typed, meant.c_str());
+}
+
+// Every option that may follow a command with launch options: those, the global ones and help.
+std::vector<Option> KnownOptions() {
+  std::vector<Option> known;
+  for (const LaunchOption& option : LaunchOptions()) known.push_back({option.name, option.takes});
+  for (const Option& option : kGlobalOptions) known.push_back(option);
+  known.push_back({kHelpOption, Takes::kNothing});
+  return known;
+}
+
+// What the refusal of word says after it: the options that were probably meant, or nothing when
+// word resembles none.
+std::string OptionHint(const std::string& word) {
+  const TypedOption typed = TakeApart(word);
+  // Every name begins with the empty one, so a lone "--" would list them all.
+  if (typed.name.empty()) return "";
+  std::string candidates;
+  for (const Option& option : KnownOptions()) {
+    const std::string meant = OptionName(option.name);
+    // A whole name settles it: "-v" means --v, although --version begins with it too.
+    if (IsWord(typed.name, option.name)) {
+      if (typed.hasValue && option.takes == Takes::kNothing) {
+        return ": " + meant + " takes no value";
+      }
+      // Already spelled right: a global option that TakeGlobalOptions was not asked to take.
+      if (word.compare(0, meant.size(), meant) == 0) return "";
+      return ": did you mean " + meant + "?";
+    }
+    if (RestOfName(typed.name, option.name) == nullptr &&
+        !IsOneSlipOff(typed.name, option.name)) {
+      continue;
+    }
+    if (!candidates.empty()) candidates += " or ";
+    candidates += meant;
+  }
+  if (candidates.empty()) return "";
+  return ": did you mean " + candidates + "?";
+}
+
 // ---- The transports.
 
 // tdctl's name of each row of manager_names::kTransports, by its type.
@@ -167,14 +261,9 @@
 }  // namespace
 
 bool IsWord(const std::string& word, const char* name) {
-  size_t i = 0;
-  for (; i < word.size(); ++i) {
-    // The terminator is tested first, so a word longer than name stops there instead of reading
-    // beyond it.
-    if (name[i] == '\0' || FoldAscii(word[i]) != FoldAscii(name[i])) return false;
-  }
-  // Refuses a mere beginning of name: "st" against "stop" ends with name[2] at 'o'.
-  return name[i] == '\0';
+  const char* rest = RestOfName(word, name);
+  // Refuses a mere beginning of name: "st" against "stop" leaves "op".
+  return rest != nullptr && *rest == '\0';
 }
 
 // Compared exactly, unlike the words given to IsWord: "-H" is not help.
@@ -216,6 +305,8 @@
   bool timeoutGiven = false;
   for (const Item& item : tool_options::TakeOptions(*arguments, kGlobalOptions)) {
     if (item.option == kNoOption) {
+      // A misspelled global option lands here too: it cannot be told from an argument of the
+      // command. TakeLaunchOptions hints at it when it refuses the word.
       rest.push_back(item.word);
       continue;
     }
@@ -260,7 +351,8 @@
   *flags = 0;
   for (const Item& item : tool_options::TakeOptions(arguments, options.data(), options.size())) {
     if (item.option == kNoOption) {
-      *error = "unknown option '" + item.word + "'";
+      // Refused however clear the hint is: a guess must not start the manager.
+      *error = "unknown option '" + item.word + "'" + OptionHint(item.word);
       return false;
     }
     const LaunchOption& option = options[item.option];
